The ink check tests do not tie a message to the run that shows it. The process ink test runs the check twice and counts the messages of both runs together, and its comment says the opposite of what its checks expect. The ink check's result against a faulty server is ignored. Make the ink tests judge each run by its own answer and its own messages, and correct that comment. Also cover a job that agrees with the server, a missing ink, an unused separation, a lone type difference and a lone order difference.

`InksKXConsistencyChecker::Execute` has two results: the messages it shows and the `bool` it returns. Its declaration says that it returns true when at least one message was shown, so the two must always agree. The present tests look at both, but separately. In `InkPresenceOrderAndType` the true answer and the two texts are checked side by side, and nothing states the rule that connects them. I want that rule to be checked on each run the ink tests make.

The weaker place is `ProcessInksMatchOnlyInTheProcessBook`. It clears the messages once, runs the check with the book name `process` and expects false, then runs it with `Process` and expects true. Only then does it require exactly one message in total. If the first run showed the message and wrongly returned false, and the second returned true without showing anything, the total would still be one and the test would pass.

The comment in that test is also wrong. It says that the book name must be exactly `Process`, so that the first answer does not count as the job's Cyan. But the first answer is the one with `process`, and the test expects false for it. By the declaration false means that no message was shown, so the used Cyan was found. The second answer, with `Process`, is the one that leads to the message naming Cyan. The checks are right and the comment has them reversed.

I solve this with one helper in the `ServerCheckTest` fixture, `InkMessages`. It clears `mMessages`, runs the check, compares the returned value with whether any text arrived, and gives back the texts of this run. The fixture's `Messages` only returns whatever has accumulated, which is how the two runs came to be counted together. Once the ink tests use the helper nothing needs `Messages`, so the helper takes its place.

I could instead add a second `mMessages.Clear()` between the two runs and leave the rest alone. That would repair this one test, but the next test with several runs could make the same omission, and the agreement between answer and messages would have to be written out each time. With the helper a test states only which texts it expects. The comparison uses `EXPECT_EQ`, because the function returns a value and GoogleTest's `ASSERT` macros cannot be used there, as the fixture already notes for `AddSpot`.

No present check gets weaker. For the process test, an empty list from the helper requires false on the first run, and one text requires true on the second. With the false answer and wrong total described above, the present lines pass, while the new ones fail on the first run: its list is not empty, and false does not match a non-empty list. In `InkPresenceOrderAndType` the two expected texts likewise require a true answer, so the separate `EXPECT_TRUE` can go.

That presence test mixes several causes in one run: a type difference, an order difference and inks that match in spite of their spelling. It is a good overall case, but no ink test with spot or varnish separations shows a run that has nothing to report. A check that complained about a correct varnish would only show up there as a wrong count. I therefore add cases with a single cause each, beginning with full agreement.

The first new test uses a single varnish, Gloss. When the server gives Gloss with the type Varnish, the list must be empty. When the server gives only Matt, there must be one message and it must name Gloss, since the declaration promises a message for every used separation that the server job lacks. With the same answer from the server and the usage of Gloss set to 0, the list must be empty again, because the check concerns used separations only.

The same test then turns the separation into an opaque ink while the server still calls Gloss a varnish. That is the difference the presence test already produces for Orange, so I expect one text containing `TYPE`. The order of the steps matters here. Adding a separation counts the usage again, and changing the type may do so as well, so I set the usage to 1 after `SetType` and not before it.

The second new test covers the order. The job uses Orange and Gloss, and the server first gives Orange, Gloss and Matt. The positions are 0 and 1, so there is nothing to report, and Matt, which the job does not have, must not cause a message either. I put Matt last so that the case does not depend on how gaps between positions are treated. When the server then gives Gloss before Orange, the positions become 1 and 0, and the one message must contain `Gloss <-> Orange`, the form the presence test already expects.

In the faulty server test the ink check is called and its answer is dropped. That loop cares mainly about time and about the parameter count, but a broken reply that ended in a message to the user would go unnoticed there. I expect false for every fault. The test's job probably has no used separation, which I still have to confirm in the base fixture, and in that case the expectation pins down that a failed request is not itself reported as an ink difference.

The barcode check has an answer too, but it follows another rule: it returns what the host's callback returns, and it shows no message of its own according to its declaration. Its own test already exercises that, so I leave it alone. Production code and the shared test headers also stay as they are, because everything needed here is the message recorder the fixture already uses and the `ServeInks` and `AddSpot` helpers.

@@ -288,7 +288,7 @@
     ASSERT_TRUE(KexelProxy::Instance().HasConnection());
     const auto start = std::chrono::steady_clock::now();
     UpdateKXJobParameters(mJob);
-    InksKXConsistencyChecker::Execute(mJob);
+    EXPECT_FALSE(InksKXConsistencyChecker::Execute(mJob)) << "a fault is no ink difference";
     BarcodeKXCodeConsistencyChecker::Execute(mJob);
     EXPECT_TRUE(KexelProxy::Instance().GetGlobalVaritags().empty());
     EXPECT_EQ(KexelProxy::Instance().GetJobID(ServerURLOfFile(GetJobFileSpec(mJob))), "");
@@ -331,7 +331,15 @@
     inks.insert(inks.begin(), ZR_TAny(ZR_TDict{}));
     mServer->On("Morrack", "jigetcpp", [inks](const ZR_TDict&) { return ZR_TAny(inks); });
   }
-  std::vector<std::string> Messages() const { return mMessages.Texts(); }
+  // Runs the ink check once and gives back the messages of this run alone. The answer of the check
+  // has to agree with them: true when at least one message was shown, false otherwise.
+  std::vector<std::string> InkMessages() {
+    mMessages.Clear();
+    const bool shown = InksKXConsistencyChecker::Execute(mJob);
+    const std::vector<std::string> texts = mMessages.Texts();
+    EXPECT_EQ(shown, !texts.empty()) << ::testing::PrintToString(texts);
+    return texts;
+  }
 };
 
 TEST_F(ServerCheckTest, InkPresenceOrderAndType) {
@@ -349,31 +357,71 @@
   ServeInks({Dict({{"ColorBook", ""}, {"ColorBookEntry", "185"}}),
              Dict({{"ColorName", "Gloss"}, {"ColorType", "Varnish"}}),
              Dict({{"ColorName", "orange"}, {"ColorType", "Varnish"}})});
-  mMessages.Clear();
   ASSERT_EQ(KexelProxy::Instance().GetInks(mJob).size(), 3u);
-  // True does not mean that there was nothing to report: this run gives two messages.
-  EXPECT_TRUE(InksKXConsistencyChecker::Execute(mJob));
   // Positions 0, 2, 1: one order message naming the third and the second;
   // the opaque ink served as varnish: one type message.
-  const auto texts = Messages();
+  const auto texts = InkMessages();
   ASSERT_EQ(texts.size(), 2u) << ::testing::PrintToString(texts);
   EXPECT_NE(texts[0].find("TYPE"), std::string::npos);
   EXPECT_NE(texts[1].find("Gloss <-> Orange"), std::string::npos);
 }
 
+TEST_F(ServerCheckTest, OrderIsReportedOnlyWhenItDiffers) {
+  // As above, the usage is set after the last separation was added.
+  const int used[] = {AddSpot("Orange", Separation::kSpot), AddSpot("Gloss", Separation::kVarnish)};
+  for (int slot : used) mJob->separations->records[slot].usage = 1;
+  const ZR_TAny orange = Dict({{"ColorName", "Orange"}});
+  const ZR_TAny gloss = Dict({{"ColorName", "Gloss"}, {"ColorType", "Varnish"}});
+  const ZR_TAny matt = Dict({{"ColorName", "Matt"}, {"ColorType", "Varnish"}});
+  // The check asks for the job's separations only: an ink that the server has in addition gives no
+  // message.
+  ServeInks({orange, gloss, matt});
+  EXPECT_TRUE(InkMessages().empty());
+
+  ServeInks({gloss, orange});
+  const auto texts = InkMessages();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("Gloss <-> Orange"), std::string::npos);
+}
+
 TEST_F(ServerCheckTest, ProcessInksMatchOnlyInTheProcessBook) {
   SeparationsController::Instance().AddCMYKSeparations(mJob);
   for (int slot = 0; slot < 4; ++slot) mJob->separations->records[slot].usage = slot == 0 ? 1 : 0;
-  // The ink name matches without regard to case, but the book name must be exactly Process, so
-  // this first answer does not count as the job's Cyan.
+  // The ink name matches without regard to case, but the book name does not: an ink of the book
+  // process is taken as the job's Cyan and gives no message.
   ServeInks({Dict({{"ColorName", "cyan"}, {"ColorBook", "process"}})});
-  mMessages.Clear();
-  EXPECT_FALSE(InksKXConsistencyChecker::Execute(mJob));
+  EXPECT_TRUE(InkMessages().empty());
+  // With a capital letter in the book name the same ink is not the job's Cyan, which is then
+  // reported.
   ServeInks({Dict({{"ColorName", "cyan"}, {"ColorBook", "Process"}})});
-  EXPECT_TRUE(InksKXConsistencyChecker::Execute(mJob));
-  // The messages are not cleared between the two runs, so this is their total for both.
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_NE(Messages()[0].find("Cyan"), std::string::npos);
+  const auto texts = InkMessages();
+  ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+  EXPECT_NE(texts[0].find("Cyan"), std::string::npos);
+}
+
+// One used separation against one served ink, so that each message has a single cause.
+TEST_F(ServerCheckTest, ASingleInkIsReportedForItsAbsenceOrItsType) {
+  const int slot = AddSpot("Gloss", Separation::kVarnish);
+  mJob->separations->records[slot].usage = 1;
+  ServeInks({Dict({{"ColorName", "Gloss"}, {"ColorType", "Varnish"}})});
+  EXPECT_TRUE(InkMessages().empty()) << "same name and type";
+
+  ServeInks({Dict({{"ColorName", "Matt"}, {"ColorType", "Varnish"}})});
+  const auto missing = InkMessages();
+  ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+  EXPECT_NE(missing[0].find("Gloss"), std::string::npos);
+  mJob->separations->records[slot].usage = 0;
+  EXPECT_TRUE(InkMessages().empty()) << "an unused separation is not missed";
+
+  // The usage is set after the type, in case the change of type counts it again.
+  SeparationsController::Instance()
+      .GetSeparationWithID(mJob, static_cast<uint32_t>(slot))
+      ->SetType(Separation::kOpaque);
+  mJob->separations->records[slot].usage = 1;
+  ServeInks({Dict({{"ColorName", "Gloss"}, {"ColorType", "Varnish"}})});
+  const auto type = InkMessages();
+  ASSERT_EQ(type.size(), 1u) << ::testing::PrintToString(type);
+  EXPECT_NE(type[0].find("TYPE"), std::string::npos);
 }
 
 // The checker takes a plain function, which cannot capture test variables, so Record leaves what
